The province choice tests reopen a choice only with the same package and the same capacity, so sizes or a limit carried over from the previous showing would go unnoticed. Cover reopening with different 湖北 data, a different capacity, and no package.

The check that a new showing starts clean ticks 澳门, calls Begin again with the same package and the same capacity of 100000, and expects the box to be unticked. That pins the ticks and nothing else. If Begin cleared the boxes but kept the earlier package's province section or the earlier capacity, this check would still pass. The header promises more: each showing takes its package and its capacity, and a null package counts as having no entries. The size check in front of the user rests on that promise.

The obstacle is the fixture. Package always gives 湖北 4096 bytes, so two packages from it report the same sizes and cannot reveal a stale section. I let the caller choose the byte count for 湖北 and keep 4096 as the default, so a plain Package() call builds the same recipe as now. A second recipe written out in the new test would repeat the GBK names and the entry list for one differing number. The value has to be a multiple of 16, because the records are 16 bytes each and the fixture's division by 16 drops any remainder; the comment on the fixture says so.

The test reuses one ProvinceChoice and changes one input at a time. With the default package and capacity 4096, clicking 湖北 is accepted, since the total may equal the capacity. Reopened with an 8192-byte 湖北 and the same capacity, the size must read 8192 and the click must be refused; a stale section would give 4096 and accept it. Reopened again with the same package and capacity 8192, the click must be accepted and the capacity text must show 8 and 8; a stale capacity would refuse it.

The last reopening passes a null package after a real one, and the 湖北 size must be 0, not the 8192 of the showing before. The box text after the second opening is pinned too, as the name followed by 8K, because that is what the user reads in the dialog. These expectations follow from the contract in the header, so I expect the model to need no change.

@@ -15,9 +15,9 @@
 const int kBeijing = 0, kShanghai = 1, kHubei = 19, kMacau = 32, kTaiwan = 33;
 
 // Province data with record size 16: 北京 1,500,000 bytes (93,750 records),
-// 上海 1,023 bytes cannot be (whole records), so 1,008; 湖北 4,096; 澳门 32;
-// 台湾 16, and a second 北京 entry that is never used.
-PackagePtr Package() {
+// 上海 1,023 bytes cannot be (whole records), so 1,008; 湖北 `hubei` bytes (a
+// multiple of 16); 澳门 32; 台湾 16, and a second 北京 entry that is never used.
+PackagePtr Package(uint32_t hubei = 4096) {
     PackageRecipe recipe;
     recipe.label = "Corvella/Tinhound";
     recipe.provinceData.present = true;
@@ -28,7 +28,7 @@
     };
     add("\xb1\xb1\xbe\xa9", 1500000); // 北京
     add("\xc9\xcf\xba\xa3", 1008);    // 上海
-    add("\xba\xfe\xb1\xb1", 4096);    // 湖北
+    add("\xba\xfe\xb1\xb1", hubei);   // 湖北
     add("\xb0\xc4\xc3\xc5", 32);      // 澳门
     add("\xcc\xa8\xcd\xe5", 16);      // 台湾
     add("\xb1\xb1\xbe\xa9", 160);     // 北京 again: ignored
@@ -123,6 +123,27 @@
     EXPECT_FALSE(choice.IsTicked(kMacau));
 }
 
+TEST(ProvinceChoice, NewShowingTakesItsOwnPackageAndCapacity) {
+    PackagePtr small = Package();
+    PackagePtr large = Package(8192);
+    ASSERT_NE(large, nullptr);
+    ProvinceChoice choice;
+    choice.Begin(small.get(), 4096);
+    EXPECT_EQ(choice.Click(kHubei), PROVINCE_CLICK_OK);
+    // Same capacity, larger data: the sizes are the new package's.
+    choice.Begin(large.get(), 4096);
+    EXPECT_EQ(choice.GetProvinceSize(kHubei), 8192u);
+    EXPECT_EQ(choice.BoxText(kHubei), std::string("\xba\xfe\xb1\xb1") + "8K");
+    EXPECT_EQ(choice.Click(kHubei), PROVINCE_CLICK_REFUSED);
+    // Same package, larger capacity.
+    choice.Begin(large.get(), 8192);
+    EXPECT_EQ(choice.Click(kHubei), PROVINCE_CLICK_OK);
+    EXPECT_EQ(choice.CapacityText(), CapacityText(8, 8));
+    // No package: nothing is left of the one before.
+    choice.Begin(nullptr, 8192);
+    EXPECT_EQ(choice.GetProvinceSize(kHubei), 0u);
+}
+
 TEST(ProvinceChoice, NoProvinceDataCountsZero) {
     ProvinceChoice choice;
     choice.Begin(nullptr, 0);
